The JACK loopback tests can wire the wrong ports or wire them too late. The patch helper picks ports by counting across every client whose name contains "PortAudio". A second audio client on the same server, such as another test process, is therefore counted too, and the tool may record silence. The loopback and cyclic tests also start the capture first and set the longer pre-roll and the connections afterwards, racing the audio callback. Connections must reach only this process's audio client, and those captures must not progress before their wiring stands. Cover both situations with tests.

The JACK tests depend on one piece of set-up: the tool's outputs have to be connected to its own inputs before the excitation plays. Two parts of that set-up are weaker than they look. One is how `JackPatch::connect` chooses ports, and the other is when the tests call it. Both failures look the same from outside, because the capture contains silence or only part of the sequence and the peak check fails although the measurement code is right.

`connect` asks the server for all ports matching the pattern "PortAudio", with no type and no flags. It then counts inputs and outputs separately through that list until it reaches the requested number. The pattern matches anywhere in the full port name, so a client called "PortAudio-01" or "PortAudio-neighbour" matches as well as "PortAudio". The count is therefore taken over every such client on the server, although the comment above the function speaks of the PortAudio client in the singular.

A second client of that kind is not far-fetched. The audio library opens its JACK client under a default name, and the server makes a repeated name unique by adding a suffix. The ALSA test devices already keep a folder per process so that test processes can run at the same time. The JACK tests share one server name, so two such processes probably meet on it.

Take a neighbouring client with one input and one output, both registered before the tool opens its stream. The server probably lists ports in registration order, so the neighbour's come first. Under the present lines, `connect(1, 1)` resolves to the neighbour's output and the neighbour's input. `jack_connect` succeeds, the function returns true, and the tool's inputs never receive the excitation. The `ASSERT_TRUE` around the call passes, and the test only fails much later, at the peak.

With the same neighbour, asking for input 17 when the tool has opened 16 also goes wrong. The present count finds 17 inputs in total, so it connects the neighbour's output to the tool's last input and returns true. With the new lines only the tool's own 16 inputs are counted, `ownPort` returns an empty string for number 17, and `connect` returns false.

The reliable way to know which client is ours is to ask the audio library. `PaJack_GetClientName`, from PortAudio's JACK header, gives the name of the client the library holds in this process, including any suffix the server added. I compare each port name with that name followed by a colon, at the start of the string. The colon matters, because without it "PortAudio" would still accept "PortAudio-01".

I considered building an anchored regular expression from the client name and passing it to `jack_get_ports`. A plain prefix comparison needs no escaping, so I prefer it. I also considered setting a private client name before `Pa_Initialize`, but that changes the set-up of every test in the fixture for something that only the patch needs. Passing `JackPortIsOutput` or `JackPortIsInput` as the flags lets the server separate the directions, which makes the nested counting loop unnecessary.

The name is looked up on each call instead of being stored when `JackPatch` is constructed. `JackPatch` is created at the top of a test, before the device lists are filled, and I would rather not rely on the library keeping one client throughout. The lookup costs nothing that matters here.

The second weakness is the order of events in the loopback and cyclic tests. They call `startClick`, then `holdPreRoll`, then `connect`. The stream is already running when `holdPreRoll` stores a second's worth of frames in `preRollFrames`. If the test thread is descheduled between the two calls, the callback can use up the normal pre-roll and begin the excitation first. The store then arrives in the middle of a capture. Even when it arrives in time, the connections have only that one second, so the old comment's promise about a busy machine does not hold in general.

A longer pre-roll would only make the race rarer and every run slower. The project lock solves it properly. The tool is built with the fixture's `lock`, the callback only tries that lock, and it outputs silence when the lock is busy. If the test holds the lock from before `startClick` until the connections stand, the callback exchanges no block in between. The lock is recursive, so `startClick` may take it again on the same thread.

I keep the second of silence after the lock is released. A new connection probably takes effect only at one of the server's next cycles, so the excitation should not start with the very first exchanged block. The comment on `holdPreRoll` has to change, because its guarantee now rests on the lock being held. The guard sits in its own scope, so a failing `ASSERT` releases the lock on the way out, and `runUntil` always runs with the lock free.

The no-wait check in the loopback test is not disturbed by this. `ProjectLock::enter` notes a breach only on a thread marked as an audio thread, and the test thread is not marked. A failed try on the audio side notes nothing.

Two tests should pin this down. The first registers a neighbour with one port each way before the stream opens. It expects the port number past the tool's last input to be refused, the neighbour's ports to stay unconnected, and the capture to reach the usual peak. The neighbour's connections are checked after the capture, when the server has certainly applied any change. With the present `connect`, this test would fail at the refused port.

The second test holds the lock for 1.5 seconds after the start, which is longer than the pre-roll itself, and only then connects. During the wait `preRollFrames` must still equal the sample rate and `position` must still be 0, and afterwards the peak must be at full scale. Without the lock, the pre-roll would run out after about one second and the excitation would play into unconnected ports. The level-test case needs no hold, because its connection is made well before the restarts, but it gains from the corrected port choice like the others.

@@ -3,12 +3,14 @@
 // device that plays into nothing and records from a prepared file.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
+#include <pa_jack.h>
 #include <portaudio.h>
 
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,8 +88,10 @@
     return true;
   }
 
-  // A second of silence before the excitation, so the test's port
-  // connections are in place even on a busy machine.
+  // A second of silence before the excitation, in which new port connections
+  // take effect. Call it with the lock held since before the start: the
+  // callback then exchanges nothing until the lock is free, however long a
+  // busy machine takes to wire the ports.
   void holdPreRoll() { tool->preRollFrames = tool->settings.sampleRate; }
 
   // Index and value of the largest magnitude of a channel's impulse response.
@@ -105,25 +109,42 @@
   ~JackPatch() {
     if (client) jack_client_close(client);
   }
-  // Output port `out` (1-based) to input port `in` of the PortAudio client.
-  bool connect(int out, int in) {
-    std::string from, to;
-    if (const char** ports = jack_get_ports(client, "PortAudio", nullptr, 0)) {
-      for (const char** p = ports; *p; ++p) {
+  // Full name of port `n` (1-based) of a direction (JackPortIsInput or
+  // JackPortIsOutput) of this process's PortAudio client; empty when it has
+  // no such port. Other processes may have PortAudio clients on the server.
+  std::string ownPort(unsigned long direction, int n) const {
+    const char* owner = nullptr;
+    if (PaJack_GetClientName(&owner) != paNoError || !owner) return {};
+    const std::string prefix = std::string(owner) + ":";
+    std::string found;
+    if (const char** ports = jack_get_ports(client, nullptr, nullptr, direction)) {
+      for (const char** p = ports; *p && found.empty(); ++p) {
         const std::string name = *p;
-        jack_port_t* port = jack_port_by_name(client, *p);
-        const bool isInput = port && (jack_port_flags(port) & JackPortIsInput);
-        int seen = 0;
-        for (const char** q = ports; q != p; ++q) {
-          jack_port_t* other = jack_port_by_name(client, *q);
-          if (other && bool(jack_port_flags(other) & JackPortIsInput) == isInput) ++seen;
-        }
-        if (!isInput && seen + 1 == out) from = name;
-        if (isInput && seen + 1 == in) to = name;
+        if (name.rfind(prefix, 0) == 0 && --n == 0) found = name;
       }
       jack_free(ports);
     }
+    return found;
+  }
+  // Output port `out` (1-based) to input port `in` of that client.
+  bool connect(int out, int in) {
+    const std::string from = ownPort(JackPortIsOutput, out), to = ownPort(JackPortIsInput, in);
     return !from.empty() && !to.empty() && jack_connect(client, from.c_str(), to.c_str()) == 0;
+  }
+};
+
+// Another client with a port each way, named as a second test process's
+// PortAudio client could be.
+struct JackNeighbour {
+  jack_client_t* client = jack_client_open("PortAudio-neighbour", JackNoStartServer, nullptr);
+  jack_port_t* in = add("in_0", JackPortIsInput);
+  jack_port_t* out = add("out_0", JackPortIsOutput);
+  bool active = in && out && jack_activate(client) == 0;
+  ~JackNeighbour() {
+    if (client) jack_client_close(client);
+  }
+  jack_port_t* add(const char* name, unsigned long direction) {
+    return client ? jack_port_register(client, name, JACK_DEFAULT_AUDIO_TYPE, direction, 0) : nullptr;
   }
 };
 
@@ -140,13 +161,16 @@
   tool->inputChannel2 = 15;
   const long waits = TAudioThreadMark::count(TAudioBreach::lockWait);
   const long files = TAudioThreadMark::count(TAudioBreach::fileAccess);
-  tool->startClick();
-  ASSERT_TRUE(tool->streamOpen());
-  holdPreRoll();
-  // The device has 24 inputs; 16 are opened and the 16th is channel 2.
-  EXPECT_EQ(tool->inputChannelCount, 16);
-  ASSERT_TRUE(patch.connect(1, 1));
-  ASSERT_TRUE(patch.connect(2, 16));
+  {
+    const std::lock_guard hold(lock);
+    tool->startClick();
+    ASSERT_TRUE(tool->streamOpen());
+    holdPreRoll();
+    // The device has 24 inputs; 16 are opened and the 16th is channel 2.
+    EXPECT_EQ(tool->inputChannelCount, 16);
+    ASSERT_TRUE(patch.connect(1, 1));
+    ASSERT_TRUE(patch.connect(2, 16));
+  }
   ASSERT_TRUE(runUntil(1));
   EXPECT_FALSE(tool->streamOpen());
   EXPECT_TRUE(s.hasResult);
@@ -169,10 +193,13 @@
   ASSERT_TRUE(choose("system"));
   tool->settings.setSampleRateIndex(7);
   tool->cbCycleClick(true);
-  tool->startClick();
-  ASSERT_TRUE(tool->cyclicRunning);
-  holdPreRoll();
-  ASSERT_TRUE(patch.connect(1, 1));
+  {
+    const std::lock_guard hold(lock);
+    tool->startClick();
+    ASSERT_TRUE(tool->cyclicRunning);
+    holdPreRoll();
+    ASSERT_TRUE(patch.connect(1, 1));
+  }
   ASSERT_TRUE(runUntil(1));
   // The next capture follows at once on the open stream.
   EXPECT_TRUE(tool->streamOpen());
@@ -186,6 +213,51 @@
   ASSERT_TRUE(runUntil(3));
   EXPECT_FALSE(tool->streamOpen());
   EXPECT_EQ(tool->enables.back(), true);
+  EXPECT_GE(peakOf(0).second, 0.9999 * LOOP_PEAK);
+}
+
+TEST_F(MeasureStream, JackWiringLeavesAnotherAudioClientAlone) {
+  JackPatch patch;
+  ASSERT_NE(patch.client, nullptr);
+  tool->hostApi = HOST_JACK;
+  ASSERT_TRUE(choose("system"));
+  tool->settings.setSampleRateIndex(7);
+  // Its ports are registered before the stream's, so they are listed first.
+  JackNeighbour neighbour;
+  ASSERT_TRUE(neighbour.active);
+  {
+    const std::lock_guard hold(lock);
+    tool->startClick();
+    ASSERT_TRUE(tool->streamOpen());
+    holdPreRoll();
+    // The neighbour's input does not count as one more of the tool's.
+    EXPECT_FALSE(patch.connect(1, tool->inputChannelCount + 1));
+    ASSERT_TRUE(patch.connect(1, 1));
+  }
+  ASSERT_TRUE(runUntil(1));
+  EXPECT_EQ(jack_port_connected(neighbour.in), 0);
+  EXPECT_EQ(jack_port_connected(neighbour.out), 0);
+  EXPECT_GE(peakOf(0).second, 0.9999 * LOOP_PEAK);
+}
+
+TEST_F(MeasureStream, JackCaptureWaitsForLateWiring) {
+  JackPatch patch;
+  ASSERT_NE(patch.client, nullptr);
+  tool->hostApi = HOST_JACK;
+  ASSERT_TRUE(choose("system"));
+  tool->settings.setSampleRateIndex(7);
+  {
+    const std::lock_guard hold(lock);
+    tool->startClick();
+    ASSERT_TRUE(tool->streamOpen());
+    holdPreRoll();
+    // Longer than the pre-roll, as on a very busy machine.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(tool->preRollFrames.load(), tool->settings.sampleRate);
+    EXPECT_EQ(tool->position, 0);
+    ASSERT_TRUE(patch.connect(1, 1));
+  }
+  ASSERT_TRUE(runUntil(1));
   EXPECT_GE(peakOf(0).second, 0.9999 * LOOP_PEAK);
 }
 
